A device path in the ports file cannot contain a ';', because the rest of the line is taken as a comment. Putting the path in double quotes does not help: the quotes become part of the device name, so the port points at a device that does not exist. Please let a path be written in double quotes, with ';' and blanks inside taken literally and a doubled quote standing for one quote. A comment may still follow the closing quote, and empty quotes name no device. Unquoted values, and values whose quoting is incomplete, must read as they do today.

The loop in parseComPortsFile cuts each line at the first ';' before it looks for the '='. The comment above that cut states the consequence openly: a device path cannot hold a ';'. After the cut the line is trimmed, split at the '=', and both halves are trimmed again. Nothing in these steps gives a double quote any meaning, so a quote is just another character of the value.

Two ordinary lines show the effect. For COM3="/dev/ttyS0" the present code stores the path with both quotes still around it, and no device has that name. For COM3="/dev/a;b" the cut comes first, so the stored value is "/dev/a with its opening quote and without the part after the semicolon. In both cases the value is not empty, so it passes the value.empty() test and is stored for port 3.

That matters because the file has the first word. The comment at the top says that comPortDevice lets the text of the ports file decide first and falls back on the list from its callback. A mangled entry therefore does not lead to the fallback; it hands the caller a path that cannot be opened. The Qt side passes the content of the ports file straight into comPortDevice, so parsing is the right place to deal with this.

I want quoting to be a property of the value only. The value counts as quoted when the first character after the '=' and any blanks is a double quote. Everything up to the closing quote is then the path, exactly as written, including ';' and blanks at either end. After the closing quote there may be blanks and a comment, but no other text. A quote in the middle of an unquoted path stays a plain character, as it is now.

The order of the steps has to change for this, because by the time the value is known, the comment cut has already damaged it. The simplest way is to look for whichever of '=' and ';' comes first in the line. If it is a ';', or if neither occurs, the line has no entry and is skipped. That matches what the cut achieves today, since a ';' ahead of the '=' removes the '=' from view. So a commented-out line such as ;COM3="/dev/a;b" is still ignored, whatever quotes it contains.

The other approach would be to keep the early cut and make it skip over any ';' between quotes anywhere in the line. I decide against it because it would give quotes a meaning in unquoted values and in keys too. Consider COM3=/dev/a"b;c"d: today this gives /dev/a"b, and a general quote-aware scan would change that. Deciding from the first character of the value leaves such lines alone. A backslash as an escape character for ';' would be another option, but it would alter every existing path that holds a backslash.

A quoted path may itself need a quote, so I let two quotes in a row inside the quoted text stand for one. COM3="/dev/a""b" then gives /dev/a"b. Building that text means that the value can no longer be a view into the line, so the helper returns a std::string, and the loop moves it into its slot instead of constructing a new one. This calls for the utility header, and the optional header serves the helper that reports whether the quoting is well formed.

Incomplete quoting needs a defined result as well. If the closing quote is missing, or if something other than a comment follows it, I treat the value as unquoted. COM3="/dev/a;b without a closing quote therefore still gives "/dev/a, and COM3="/dev/a"b still gives the whole text with its quotes. Skipping such lines would be tidier in one sense, but it would silently send the port to the system list, whereas the literal value leaves the odd quote in the path, where the user can spot it. It also keeps the current results for anything that is not clearly a quoted path.

Empty quotes are the one case where a line stops being an entry. Today COM3="" stores the two quote characters as the device. With the quotes taken off, the value is empty, and the existing value.empty() test skips the line just as it does for COM3=;x. An earlier line for port 3 would then keep its value, because only a line that is stored replaces an earlier one. I think this is the natural reading, and a comment next to the test should say so.

For unquoted values the result has to be identical. COM3=/dev/ttyS0 ; left side gives /dev/ttyS0 now, because the cut leaves a trailing blank that trimmedName removes. Under the new order, the text after the '=' is trimmed, found not to start with a quote, cut at its first ';' and trimmed again, which also gives /dev/ttyS0. A carriage return at the end of a line is whitespace to std::isspace, so it disappears in both the quoted and the unquoted case, and the key is still trimmed on its own.

The comments need to follow the behaviour. The remark that a path cannot hold a ';' becomes false, so it should describe the new rule instead, and the summary at the top of the file deserves a sentence on quoting. A short block above parseComPortsFile with a few sample values would make the rules easy to check. The declaration in the header says that ';' starts a comment, which remains right outside quotes; a word about quoting there is probably worth adding separately, but no signature changes.

Tests should pin down the quoted path with a ';' inside and a comment behind it, blanks kept inside the quotes, the doubled quote, and empty quotes falling through to the system list in comPortDevice. Equally important are the cases that must not move: a missing closing quote, text after the closing quote, a quote in the middle of an unquoted path, and a commented-out quoted line. A quoted line that ends in a carriage return belongs there too, since the existing test text already uses such line ends.

@@ -2,12 +2,15 @@
  * Words the fault numbers and works out which device a port number stands for. comPortDevice lets
  * the text of the ports file decide first, through parseComPortsFile, and falls back on the list
  * from its callback. That list is used by position and not sorted here, so it has to arrive in the
- * order orderSystemPorts gives. Nothing is kept between calls.
+ * order orderSystemPorts gives. A path in the ports file may stand in double quotes, which lets it
+ * hold a ';' or blanks at its ends. Nothing is kept between calls.
  */
 #include "core/SerialPorts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace zl {
 
@@ -33,6 +36,41 @@
     return t;
 }
 
+// The path inside a value that is properly quoted: it starts with a double quote, and only blanks
+// or a comment follow the closing one. Inside the quotes every character counts as written, except
+// that two quotes in a row stand for one. Nothing is returned for any other value.
+std::optional<std::string> quotedValue(std::string_view t)
+{
+    if (t.empty() || t.front() != '"') return std::nullopt;
+    std::string path;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] != '"') {
+            path += t[i];
+            continue;
+        }
+        if (i + 1 < t.size() && t[i + 1] == '"') {
+            path += '"';
+            ++i;
+            continue;
+        }
+        // This is the closing quote.
+        const std::string_view rest = trimmedName(t.substr(i + 1));
+        if (!rest.empty() && rest.front() != ';') return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The value in the text behind the '=' of a line, without the comment and the blanks around it.
+// Incomplete quoting is no error: the quotes are then plain characters and the first ';' starts
+// the comment.
+std::string entryValue(std::string_view t)
+{
+    t = trimmedName(t);
+    if (std::optional<std::string> quoted = quotedValue(t)) return std::move(*quoted);
+    return std::string(trimmedName(t.substr(0, t.find(';'))));
+}
+
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -41,6 +79,11 @@
 
 } // namespace
 
+// How values are read:
+//   COM3=/dev/ttyS0 ; left     gives  /dev/ttyS0
+//   COM3="/dev/a;b" ; left     gives  /dev/a;b
+//   COM3="/dev/a""b"           gives  /dev/a"b
+//   COM3="/dev/a;b             gives  "/dev/a     (no closing quote, so not a quoted value)
 std::vector<std::string> parseComPortsFile(std::string_view text)
 {
     // One slot more than the highest port, so that the port number is itself the index; slot 0
@@ -48,18 +91,16 @@
     std::vector<std::string> ports(kMaxComPort + 1);
     while (!text.empty()) {
         const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
+        const std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        // The comment is cut before the '=' is looked for, so a device path cannot hold a ';', and
-        // "COM3=;x" has no value and is skipped.
-        if (const size_t semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
-        line = trimmedName(line);
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        // A ';' ahead of the '=' makes the rest of the line a comment, so there is no entry. Behind
+        // the '=' it depends on the quotes whether a ';' belongs to the path; entryValue decides.
+        const size_t eq = line.find_first_of("=;");
+        if (eq == std::string_view::npos || line[eq] == ';') continue;
         std::string_view key = trimmedName(line.substr(0, eq));
-        const std::string_view value = trimmedName(line.substr(eq + 1));
+        std::string value = entryValue(line.substr(eq + 1));
         // "COM" and one digit make the shortest key; the length test also keeps the three indexes
-        // below in range.
+        // below in range. "COM3=;x" and a bare pair of quotes have no value and are skipped.
         if (key.size() < 4 || value.empty()) continue;
         if (std::toupper(static_cast<unsigned char>(key[0])) != 'C' ||
             std::toupper(static_cast<unsigned char>(key[1])) != 'O' ||
@@ -73,7 +114,7 @@
             continue;
         const int n = std::stoi(std::string(key));
         // A later line for the same number replaces an earlier one.
-        if (n >= 1 && n <= kMaxComPort) ports[static_cast<size_t>(n)] = std::string(value);
+        if (n >= 1 && n <= kMaxComPort) ports[static_cast<size_t>(n)] = std::move(value);
     }
     return ports;
 }
